The windows take the desktop's button face and window text colours only at the moment they are built. When the user switches the desktop from a light scheme to a dark one while the program runs, every window keeps its old background and text colour, while the parts that use other palette colours take the new ones, so the window shows two schemes at once. Windows built from a design should take on the new button face and window text as soon as the desktop's palette changes. A different colour that a window's own code has set, and the olive text, must stay as they are.

setUpWindow copies the window's palette, writes clBtnFace() into QPalette::Window and clWindowText() into QPalette::WindowText, and sets the result back on the window. Both functions read QApplication::palette(), so they give the right answer whenever they are called. The weakness is that setUpWindow calls them once and stores the two results as fixed colours of that window.

A colour that is set explicitly on a widget no longer follows the application. Qt passes a new application palette on to the roles that a widget has left alone, but it keeps the roles that the widget has set itself. So after a change of scheme, the two most prominent roles of the window are stale, while roles such as Button, ButtonText and Base move on. The program means its system colours to follow the desktop's palette, and at present that holds only for a scheme that is in place before the window is built.

Take a desktop whose button face is #efefef and whose window text is #000000. A window built there gets exactly these two colours. If the desktop then switches to a button face of #353535 and a window text of #ffffff, the present code leaves the window at #efefef with black text, while push buttons inside it turn dark. With the new behaviour, the window itself goes to #353535 and #ffffff, and the controls that inherit from it go with it.

The simplest idea would be to stop setting the two roles and let Qt's inheritance do the work. That does not give the same picture, because the design's background is the palette's Button colour and not its Window colour, and the two differ in some schemes. The mapping from Button to Window has to be made by this code, so this code also has to repeat it when the palette changes.

Another way would be to override changeEvent in each window class. BuiltWindow receives a plain QWidget*, and its purpose is that a window's appearance comes from one place, so I would rather not ask each window class to cooperate. An event filter installed on the window does the job from here. I make it a small QObject called DesktopColours, with the window as its parent, so it is destroyed along with the window and BuiltWindow needs no new member.

The event to react to is QEvent::ApplicationPaletteChange, which Qt sends to widgets when the application's palette is replaced, whether by the desktop's theme or by QApplication::setPalette. Hidden widgets get it too, so a window that is built but not yet shown is already right when it opens. I do not react to QEvent::PaletteChange, because the window's own setPalette call causes that event, and the filter would then answer its own work.

There is one compatibility trap. Today, a window's code can set its own background after the window is built, and that colour stays for good. If the filter wrote both roles without looking, the first change of scheme would wipe such a colour out. I do not know of a window that does this, but the behaviour is available now and should survive.

So DesktopColours remembers the colour it last gave each role, in face_ and text_. Before it renews a role, it compares the window's present colour with the remembered one. If they differ, somebody else has chosen that colour and the role is left alone. If the window's code sets Window to #ffffff while face_ holds #efefef, the switch to the dark scheme leaves the background at #ffffff and still renews the text. The one case this cannot tell apart is a window that sets exactly the colour it already had, and following the desktop is a reasonable result there.

The first call comes from the constructor, when nothing has been given yet. Both remembered colours are then default-constructed QColor values, which are invalid, so the comparison is skipped and both roles are written. The result is the palette that setUpWindow sets now, at the same point before setAutoFillBackground and setFont, so a window looks the same as before until the desktop changes.

Olive text needs no new code. The BuiltWindow constructor sets WindowText directly on the control's own palette, and Qt keeps a widget's own role when its parent's palette changes. The label's other roles are inherited and follow the window. I want a comment there to say so, since a reader who learns that windows now change colour will ask about this one. The functions clBtnFace and clWindowText also deserve a remark that they answer for the moment of the call, because storing their result is precisely what caused the problem.

The filter must not swallow the event, because the window has its own handling of it. It therefore passes every event on through QObject::eventFilter, which returns false. The class needs no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

A test should build a window, call QApplication::setPalette with a different Button and WindowText colour, and check that the window's Window and WindowText roles match the new values. It should then switch back and check again, which proves that the remembered colours are updated each time. A second case should give the window a background of its own and check that it survives the switch while the text follows, and a third should check that an olive label stays at clOlive. Each case has to restore the application's palette at the end, so that later tests do not start with the wrong colours.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -128,6 +130,54 @@
     return {placed.left, placed.top};
 }
 
+// Gives a window the desktop's button face and window text, and gives them
+// anew whenever the desktop's palette changes. Qt alone would not: the
+// design's background is the palette's button colour, so both roles are set
+// on the window itself, and a role set there no longer follows the
+// application's. The window owns this object.
+class DesktopColours : public QObject {
+public:
+    explicit DesktopColours(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        apply();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not PaletteChange, which apply() itself causes.
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = window_->palette();
+        renew(palette, QPalette::Window, face_, clBtnFace());
+        renew(palette, QPalette::WindowText, text_, clWindowText());
+        window_->setPalette(palette);
+    }
+
+    // Puts the desktop's present colour in the place of the one given last.
+    // Any other colour found there is the window's own choice and stays.
+    static void renew(QPalette& palette, QPalette::ColorRole role, QColor& given, const QColor& present)
+    {
+        if (given.isValid() && palette.color(role) != given)
+            return;
+        palette.setColor(role, present);
+        given = present;
+    }
+
+    QWidget* window_;
+    // The colours given last; invalid until the first are given.
+    QColor face_;
+    QColor text_;
+};
+
 void setUpWindow(QWidget* window, const Window& design)
 {
     window->setWindowTitle(text(design.caption));
@@ -138,10 +188,7 @@
     else
         window->resize(client);
 
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, clBtnFace());
-    palette.setColor(QPalette::WindowText, clWindowText());
-    window->setPalette(palette);
+    new DesktopColours(window);
     window->setAutoFillBackground(true);
     window->setFont(toQFont(design.font));
 }
@@ -163,6 +210,9 @@
     return result;
 }
 
+// Both system colours are the desktop's at the moment of the call. What
+// keeps one of them has to ask again when the palette changes, as
+// DesktopColours does for the windows.
 QColor clBtnFace()
 {
     return QApplication::palette().color(QPalette::Button);
@@ -191,6 +241,8 @@
         QWidget* made = make(control, parent);
         if (control.font != nullptr)
             made->setFont(toQFont(*control.font));
+        // Set on the control itself, so it stays when the window's colours
+        // follow a change of the desktop's.
         if (control.colour == TextColour::Olive) {
             QPalette palette = made->palette();
             palette.setColor(QPalette::WindowText, toQColor(clOlive));
